The tests for the Cartesian/polar conversions leave gaps. The float-only fast conversions in both directions are not called, although they are documented as behaving the same as the ordinary ones. The conversions run only on whichever vector implementation the process happens to hold, so a fault in a lower level goes unseen on a newer machine. The zero-point case checks the magnitude written over x, but not over y, which is equally allowed. Please cover the fast conversions, the implementations this processor can run and both overwrites, with the existing expectations kept as strict as they are.

The polar tests call the front end directly and by fixed name. The Cartesian-to-polar test calls vQNT_vCartToPolar in three routes, and the reverse test picks vQNT_vPolarToCart or vQNT_vRect from a route number. The header also declares vQNT_vCartToPolarFast and vQNT_vRectFast, for float only, and documents each as the same as its ordinary counterpart. Neither name appears in these tests, so that promise has no check behind it.

The second gap is the implementation under test. Nothing in these three tests pins the process-wide object, so they run on whatever it holds, which is probably the best class for the machine. The header says that these conversions go through an Accelerate layer and then the object's in-place vMul where a magnitude scales a unit vector. QNTSIMDChoice.h says of kernels outside the object that they choose their form from the held level. A result can therefore depend on the implementation, and a developer on an AVX-512 machine exercises only one of them here.

The third gap is in the zero-point test. The header allows the magnitude array to be the x or the y array, and says that x = y = 0 then gives a phase of exactly 0. The test passes x.data() as the magnitude and stops there. The y case falls under the same rule and deserves the same check.

The direct way to add the fast forms would be another route number with an if constexpr branch in each loop. I don't like that, because the float-only condition would be repeated in each test and the route numbers would carry two meanings in the Cartesian-to-polar test: which function runs and which array receives the magnitude. Instead I describe a conversion as a name plus a function pointer, and let a small function template return the list for one precision.

One struct is enough for both directions, because all of these functions have the same shape: two const input arrays, two output arrays and an unsigned count. PolarConversion holds that pointer. toPolarForms and toCartesianForms start with the forms that both precisions have, and append the fast form under if constexpr with std::is_same_v. For double the fast branch is discarded. That matters because a double overload does not exist, so a plain if would fail to compile. The trait needs the type_traits header, which I include explicitly.

The front-end names are overloaded for float and double, so taking an address needs a target type. The struct member supplies it: with T as float the float overload is chosen, and with T as double the double one. No casts are needed at the places where the lists are built.

For pinning I use HeldImplementation from the shared test support. Its constructor selects the level and FMA flag and expects success, and its destructor resets the process-wide object to the processor's own choice. The alternative is a bare vQNT_vSSETestInit call with a fixture that resets after the test. That would leave the last pinned implementation in place for the rest of the body, and the complex-exponential section follows the reverse loop in the same test. With the scoped object, that section still runs on the processor's own choice.

I keep the numeric expectations exactly as they are on each implementation. The magnitudes are compared exactly and the phase bound stays at 4 epsilon, while the reverse direction keeps its tolerance of 8 epsilon and its exact comparison at phase 0. These tests already have to pass on a machine whose best class is SSE4.1 as well as on one with AVX-512, so the bounds are meant to hold at each level. The fast forms are documented as the same, so they get no looser bound either.

Take the zero-point test as an example, with the point x = -0, y = +0. Today it is converted once per precision, with the magnitude over x, and the phase has to change from the initial 7 to a positive zero. A plain atan2 would give pi there. With the new loops the same point is converted with the magnitude over x and again with it over y, and both must give positive zero. If the zero handling covered only the x overwrite, the present test would pass and the new one would fail with "over y" in its trace.

The arrays in that test have to move inside the innermost loop. The conversion overwrites x or y, and -0 would not survive as an input for the next pass. The phase array also has to start at 7 each time, or a form that writes nothing would pass on the zeros left by the previous one. The magnitude check goes through a reference to whichever input was overwritten, so it looks at the right array in both cases.

The reverse direction shows the gain in calls. With magnitude 2 at pi/2, 3 at pi and 1 at 0, the expected points are (2 cos, 2 sin) near (0, 2), then near (-3, 0), then exactly (1, 0). Today the float test checks these for two functions on one implementation. On a processor with AVX2 and FMA but no AVX-512, four implementations are runnable and float has three forms, so the same points are checked twelve times. For double it is eight times, since there are only two forms.

More combinations make a bare failure message less useful, so each pass has a trace with the implementation name and the form name. The Cartesian-to-polar test keeps its route number and the inner element index as well. The reverse test has no trace at all today, so it also becomes clearer when vRect and vPolarToCart disagree.

The count-zero calls should use the same lists. At present vQNT_vCartToPolar and vQNT_vPolarToCart receive null arrays with count 0 there, and neither vRect nor a fast form stands beside them. Going through toPolarForms and toCartesianForms adds them. It also means that a form added to a list later gets the null-array check without anyone having to remember it. I leave that part on the held object, because the point there is only that the calls return.

I am not adding longer arrays or random points in this step. They would need a reference with a known error bound for the vector body of each kernel, and the header states none. The cases used here have known answers, so what the tests should pin down is that each listed form gives those answers on each runnable implementation, and that the zero rule holds for either overwritten input.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace corvane_test;
 
@@ -172,6 +173,22 @@
 
 TYPED_TEST_SUITE (ComplexLayoutPolar, Precisions);
 
+/** One front-end conversion between Cartesian and polar arrays, with its name for the trace. */
+template <typename T> struct PolarConversion
+{
+    const char* name;
+    void (*convert) (const T*, const T*, T*, T*, unsigned int);
+};
+
+/** The Cartesian to polar forms for T; the Fast form exists for float only. */
+template <typename T> std::vector<PolarConversion<T>> toPolarForms()
+{
+    std::vector<PolarConversion<T>> forms{{"vCartToPolar", vQNT_vCartToPolar}};
+    if constexpr (std::is_same_v<T, float>)
+        forms.push_back ({"vCartToPolarFast", vQNT_vCartToPolarFast});
+    return forms;
+}
+
 TYPED_TEST (ComplexLayoutPolar, CartesianToPolar)
 {
     using T = TypeParam;
@@ -194,23 +211,28 @@
         x.push_back (c.x), y.push_back (c.y);
 
     // Separate outputs, then the magnitude written over x, then over y.
-    for (int route = 0; route < 3; ++route)
-    {
-        SCOPED_TRACE (::testing::Message() << "route " << route);
-        std::vector<T> xs (x), ys (y), magnitude (n), phase (n);
-        // Route 0 writes the magnitude to its own array, route 1 over xs, route 2 over ys; the
-        // phase is still checked against the original point, so x and y have to be used before the
-        // magnitude overwrites either.
-        T* magnitudeOut = route == 0 ? magnitude.data() : (route == 1 ? xs.data() : ys.data());
-        vQNT_vCartToPolar (xs.data(), ys.data(), magnitudeOut, phase.data(), n);
-        for (unsigned int i = 0; i < n; ++i)
-        {
-            SCOPED_TRACE (i);
-            EXPECT_EQ (magnitudeOut[i], cases[i].magnitude);
-            // The bound is absolute: near pi, where one unit in the last place is 2 epsilon, 4
-            // epsilon allows two units.
-            EXPECT_NEAR (phase[i], cases[i].phase, 4 * std::numeric_limits<T>::epsilon());
-        }
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        for (const auto& form : toPolarForms<T>())
+            for (int route = 0; route < 3; ++route)
+            {
+                SCOPED_TRACE (::testing::Message() << impl.name << " " << form.name << " route " << route);
+                std::vector<T> xs (x), ys (y), magnitude (n), phase (n);
+                // Route 0 writes the magnitude to its own array, route 1 over xs, route 2 over ys;
+                // the phase is still checked against the original point, so x and y have to be used
+                // before the magnitude overwrites either.
+                T* magnitudeOut = route == 0 ? magnitude.data() : (route == 1 ? xs.data() : ys.data());
+                form.convert (xs.data(), ys.data(), magnitudeOut, phase.data(), n);
+                for (unsigned int i = 0; i < n; ++i)
+                {
+                    SCOPED_TRACE (i);
+                    EXPECT_EQ (magnitudeOut[i], cases[i].magnitude);
+                    // The bound is absolute: near pi, where one unit in the last place is 2
+                    // epsilon, 4 epsilon allows two units.
+                    EXPECT_NEAR (phase[i], cases[i].phase, 4 * std::numeric_limits<T>::epsilon());
+                }
+            }
     }
 }
 
@@ -218,17 +240,36 @@
 {
     using T = TypeParam;
     // Exact: both signs of zero give the angle 0 (atan2 would give pi for x = -0).
-    std::vector<T> x{T (0), -T (0), T (0)}, y{T (0), T (0), -T (0)}, phase (3, T (7));
-    // Phase starts at 7 so an unwritten element shows; the magnitude goes over x. The three points
-    // are (+0, +0), (-0, +0) and (+0, -0).
-    vQNT_vCartToPolar (x.data(), y.data(), x.data(), phase.data(), 3);
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE (sameBits (phase[i], T (0))) << i;
-        // EXPECT_EQ treats -0 and +0 as equal, so only the magnitude's value is checked here, not
-        // its sign.
-        EXPECT_EQ (x[i], T (0)) << i;
-    }
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        for (const auto& form : toPolarForms<T>())
+            for (const bool overX : {true, false})
+            {
+                SCOPED_TRACE (::testing::Message() << impl.name << " " << form.name << (overX ? " over x" : " over y"));
+                // Phase starts at 7 so an unwritten element shows; the magnitude goes over x or y.
+                // The three points are (+0, +0), (-0, +0) and (+0, -0).
+                std::vector<T> x{T (0), -T (0), T (0)}, y{T (0), T (0), -T (0)}, phase (3, T (7));
+                std::vector<T>& magnitude = overX ? x : y;
+                form.convert (x.data(), y.data(), magnitude.data(), phase.data(), 3);
+                for (unsigned int i = 0; i < 3; ++i)
+                {
+                    EXPECT_TRUE (sameBits (phase[i], T (0))) << i;
+                    // EXPECT_EQ treats -0 and +0 as equal, so only the magnitude's value is checked
+                    // here, not its sign.
+                    EXPECT_EQ (magnitude[i], T (0)) << i;
+                }
+            }
+    }
+}
+
+/** The polar to Cartesian forms for T; the Fast form exists for float only. */
+template <typename T> std::vector<PolarConversion<T>> toCartesianForms()
+{
+    std::vector<PolarConversion<T>> forms{{"vPolarToCart", vQNT_vPolarToCart}, {"vRect", vQNT_vRect}};
+    if constexpr (std::is_same_v<T, float>)
+        forms.push_back ({"vRectFast", vQNT_vRectFast});
+    return forms;
 }
 
 TYPED_TEST (ComplexLayoutPolar, PolarToCartesianAndComplexExponential)
@@ -240,22 +281,24 @@
     const T tolerance = 8 * std::numeric_limits<T>::epsilon();
     // Magnitude 2 at pi/2, 3 at pi, 1 at 0.
     const std::vector<T> magnitude{2, 3, 1}, phase{pi / 2, pi, 0};
-    for (int route = 0; route < 2; ++route)
-    {
-        std::vector<T> x (3), y (3);
-        if (route == 0)
-            vQNT_vPolarToCart (magnitude.data(), phase.data(), x.data(), y.data(), 3);
-        else
-            vQNT_vRect (magnitude.data(), phase.data(), x.data(), y.data(), 3);
-        EXPECT_NEAR (x[0], 0, tolerance);
-        EXPECT_NEAR (y[0], 2, tolerance);
-        EXPECT_NEAR (x[1], -3, tolerance);
-        // sin of T's pi is close to the rounding error of pi, under one epsilon, and the magnitude
-        // 3 scales it, hence three times the bound.
-        EXPECT_NEAR (y[1], 0, 3 * tolerance);
-        // Phase 0 gives cos 1 and sin 0 exactly, so these two are compared exactly.
-        EXPECT_EQ (x[2], T (1));
-        EXPECT_EQ (y[2], T (0));
+    for (const auto& impl : runnableImplementations())
+    {
+        const HeldImplementation held (impl);
+        for (const auto& form : toCartesianForms<T>())
+        {
+            SCOPED_TRACE (::testing::Message() << impl.name << " " << form.name);
+            std::vector<T> x (3), y (3);
+            form.convert (magnitude.data(), phase.data(), x.data(), y.data(), 3);
+            EXPECT_NEAR (x[0], 0, tolerance);
+            EXPECT_NEAR (y[0], 2, tolerance);
+            EXPECT_NEAR (x[1], -3, tolerance);
+            // sin of T's pi is close to the rounding error of pi, under one epsilon, and the
+            // magnitude 3 scales it, hence three times the bound.
+            EXPECT_NEAR (y[1], 0, 3 * tolerance);
+            // Phase 0 gives cos 1 and sin 0 exactly, so these two are compared exactly.
+            EXPECT_EQ (x[2], T (1));
+            EXPECT_EQ (y[2], T (0));
+        }
     }
 
     // e^(0 + i pi) = -1, e^(ln 2 + i pi/2) = 2i; the scratch keeps e^real.
@@ -293,8 +336,10 @@
     vQNT_vComplexToReal (none, none, none, 0);
     vQNT_vRealToComplex (none, none, static_cast<QNTComplex<T>*> (nullptr), 0);
     vQNT_vDist (none, none, none, 0);
-    vQNT_vCartToPolar (none, none, none, none, 0);
-    vQNT_vPolarToCart (none, none, none, none, 0);
+    for (const auto& form : toPolarForms<T>())
+        form.convert (none, none, none, none, 0);
+    for (const auto& form : toCartesianForms<T>())
+        form.convert (none, none, none, none, 0);
     vQNT_vExpComplex (none, none, none, none, none, 0);
 }
 } // namespace
